Greyscale TGA files cannot be loaded: the loader accepts only colour-mapped and true-colour images, so a mask or height map saved as grey has to be converted to colour first. Please accept greyscale images, both uncompressed and RLE, with 8 bits of grey per pixel or with 8 bits of grey followed by 8 bits of alpha. Plain grey should arrive as 24-bit colour and grey with alpha as 32-bit colour, so that users of the image need no new pixel layout. A 16-bit grey image that does not declare 8 alpha bits should stay refused.

The loader decides what it can read from the image type in the header. At present it returns -1 unless `type` is 1, 2, 9 or 10, which are the colour-mapped and true-colour images in their plain and RLE forms. TGA also defines type 3 for uncompressed greyscale and type 11 for RLE greyscale, and both fall out at that test. The engine offers a source to its loaders in turn until one decodes it, so a grey TGA most likely ends as an image that fails to load.

Relaxing the type test alone would not work. The output size comes from `mapEntryBits` for mapped images and from `depth` otherwise, so an 8-bit grey image would get a `size` of 8, which the check for 16, 24 or 32 refuses. A 16-bit grey image would be worse, because it would pass as 16-bit true colour and its grey and alpha bytes would be read as packed colour channels. Grey therefore needs its own rule for the output size and its own expansion step.

I considered handing out one byte per pixel, since the colour format header declares `SetGrayColorFormat`. However, one byte per pixel means palette indices in `ColorFormat`, and this loader gives out only 2, 3 or 4 bytes per pixel today. Code that takes a TGA would have to cope with a layout it has never received from here. Expanding to 24 or 32 bits costs memory, but it keeps the result within the existing layouts. The price is that the image size limit applies to the expanded pixels and not to the size of the file.

The types pair up neatly: 9, 10 and 11 are 1, 2 and 3 with bit 3 set. I split `type` into `rle` and `kind`, and then `mapped` is kind 1 and `grey` is kind 3. Accepting kinds 1 to 3 admits exactly the types 1, 2, 3, 9, 10 and 11. A byte such as 0x81 keeps its top bit in `kind`, so it is still refused. The uncompressed tests, which now spell out types 1 and 2 in two places, both become `!rle`.

For grey images `size` becomes `depth + 16`, which maps 8 to 24 and 16 to 32. On its own that sum would also turn a depth of 0 into 16, so the depth needs an explicit check beside it. I accept depth 8, or depth 16 when the low four bits of `descriptor` equal 8. Those bits hold the number of alpha bits per pixel. Without them a 16-bit grey pixel might be a single 16-bit sample, and treating its second byte as alpha would produce a wrong picture without any error, so refusing it is the better answer.

The stored size of a pixel and its output size differ for grey just as they do for mapped images. `valueBytes` already expresses this, but it is computed only after the colour map has been handled, while the early length check repeats the choice inline. I want it computed once, right after `f`, and used in both places. The length check matters here: if it used `f` for grey, a complete 8-bit image of two pixels would be expected to hold 6 bytes instead of 2 and would be refused as short.

Mapped images already read their indices into a separate buffer and then expand them into `b.pixels`. Grey values can take the same route, so the buffer is allocated whenever `expand` is true, and I rename it from `indices` to `codes` because it no longer holds only indices. The RLE decoder needs no change, since it is told how many bytes a value has and does not care what they mean.

Another way would be to build a grey ramp in `b.map` and let the existing lookup do the work. That saves a helper, but with alpha it needs an entry for each of 65536 grey and alpha pairs, which is 256 KB filled in even for a tiny image. A direct loop in `ExpandGrey` is shorter to follow: it writes the grey byte three times and, for two-byte values, copies the alpha byte to position 3. That is where 32-bit TGA pixels carry their alpha as well.

As an example, take a type 3 image, 2 wide and 1 high, with depth 8, descriptor 0x20 and the pixel bytes 0x40 0xC0. Today the type test returns -1. With the change, `size` is 24, `f` is 3 and `valueBytes` is 1, so two bytes satisfy the length check. The pixels become 0x40 0x40 0x40 0xC0 0xC0 0xC0.

For RLE with alpha, take type 11, 3 wide and 1 high, with depth 16, descriptor 0x28 and the packet 0x82 0x80 0xFF. This too returns -1 today. With the change, the low four descriptor bits are 8, so `size` is 32 and `valueBytes` is 2. The packet is a run of three values, and the output is 0x80 0x80 0x80 0xFF three times, 12 bytes in total.

The surrounding cases follow from the shared path. A colour map stored with a grey image is skipped by the branch that does so for true colour, and its comment should say so. If the read fails, neither expansion runs, but `codes` is still freed before the -1 return, because `Blocks` does not own that buffer. Turning the rows comes after the expansion and probably needs no change, since it should see ordinary pixels of `f` bytes.

Tests should pin down both examples byte for byte, together with the reported bit depth. They should also cover an uncompressed grey file that is one byte short, a 16-bit grey file with no alpha bits, and a grey file with a depth of 0, each of which must return -1. A bottom-up grey image and one with an unused colour map would guard the steps that grey shares with true colour. One mapped and one true-colour image in both plain and RLE form should confirm that the split into `kind` and `rle` leaves their results unchanged.

@@ -1,5 +1,5 @@
-// Truevision TGA: colour-mapped and true-colour images, uncompressed or RLE, in any of
-// the four row orientations.
+// Truevision TGA: colour-mapped, true-colour and greyscale images, uncompressed or RLE, in
+// any of the four row orientations.
 #include <cstring>
 
 #include "engine/image/image_load.h"
@@ -12,8 +12,9 @@
 
 // Turns a TGA stream into a PixelImage of 2, 3 or 4 bytes per pixel. LoadTgaImage first lets
 // HasFooter probe the end of the stream and rewind, then reads in file order: header, id field,
-// colour map, pixel data. RLE data goes through DecodeRle, indices are expanded through the map,
-// and rows are turned last so that the output runs top to bottom and left to right. Blocks owns
+// colour map, pixel data. RLE data goes through DecodeRle, indices are expanded through the map
+// and grey values through ExpandGrey, and rows are turned last so that the output runs top to
+// bottom and left to right. Blocks owns
 // the buffers across the failure returns, and the output image is written only once nothing can
 // fail any more.
 constexpr int kFooterBytes = 26;
@@ -94,6 +95,20 @@
   }
 }
 
+// Grey values into colour pixels of two bytes more: a grey byte becomes blue, green and red
+// (0x40 gives 40 40 40), and the alpha byte of a two-byte value follows them as the fourth.
+void ExpandGrey(const uint8_t* values, int valueBytes, int64_t count, uint8_t* out) {
+  const int pixelBytes = valueBytes + 2;
+  for (int64_t i = 0; i < count; ++i) {
+    const uint8_t* s = values + i * valueBytes;
+    uint8_t* d = out + i * pixelBytes;
+    d[0] = s[0];
+    d[1] = s[0];
+    d[2] = s[0];
+    if (valueBytes == 2) d[3] = s[1];
+  }
+}
+
 }  // namespace
 
 int LoadTgaImage(DataStream* stream, PixelImage* out) {
@@ -113,11 +128,21 @@
   const int depth = h[16];
   const int descriptor = h[17];
 
-  const bool mapped = type == 1 || type == 9;
+  // Bit 3 marks the RLE form of a kind: 1 and 9 are colour-mapped, 2 and 10 true-colour, 3 and 11
+  // greyscale.
+  const bool rle = (type & 8) != 0;
+  const int kind = type & ~8;
+  const bool mapped = kind == 1;
+  const bool grey = kind == 3;
   // The output pixel size comes from the map entries for mapped images: 8-bit indices into 24-bit
-  // entries give f = 3 and indexBytes = 1.
-  const int size = mapped ? mapEntryBits : depth;
-  if (type != 1 && type != 2 && type != 9 && type != 10) return -1;
+  // entries give f = 3 and indexBytes = 1. Grey turns into three colour channels, so 8 bits become
+  // 24, and 16 bits with alpha become 32.
+  const int size = mapped ? mapEntryBits : (grey ? depth + 16 : depth);
+  if (kind < 1 || kind > 3) return -1;
+  // The low four descriptor bits count the alpha bits. Without eight of them the second byte of a
+  // 16-bit grey pixel is not known to be alpha, and the image is refused.
+  const bool greyAlpha = depth == 16 && (descriptor & 0x0F) == 8;
+  if (grey && depth != 8 && !greyAlpha) return -1;
   if (originX != 0 || originY != 0) return -1;
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return -1;
   if (size != 16 && size != 24 && size != 32) return -1;
@@ -129,9 +154,13 @@
   Seek(stream, idLength, 1);
 
   const int f = size / 8;
+  // Indices and grey values are stored in one or two bytes and expanded to f bytes after reading;
+  // true-colour pixels are stored as they leave.
+  const bool expand = mapped || grey;
+  const int valueBytes = expand ? indexBytes : f;
   const int64_t count = int64_t{width} * height;
   // Uncompressed pixels must all be there: a short file fails before any allocation.
-  if ((type == 1 || type == 2) && BytesLeft(stream) < count * (mapped ? indexBytes : f)) return -1;
+  if (!rle && BytesLeft(stream) < count * valueBytes) return -1;
   Blocks b;
   b.pixels = Alloc(count * f);
   if (!b.pixels) return -1;
@@ -153,21 +182,20 @@
     FreeMem(fileMap);
     if (!ok) return -1;
   } else if (mapType != 0) {
-    // A colour map on a true-colour image is not pixel data.
+    // A colour map on a true-colour or greyscale image is not pixel data.
     const int entryBytes = (mapEntryBits + 7) / 8;
     Seek(stream, int64_t{mapLength} * entryBytes, 1);
   }
 
-  const int valueBytes = mapped ? indexBytes : f;
   uint8_t* values = b.pixels;
-  uint8_t* indices = nullptr;
-  if (mapped) {
-    indices = Alloc(count * indexBytes);
-    if (!indices) return -1;
-    values = indices;
+  uint8_t* codes = nullptr;
+  if (expand) {
+    codes = Alloc(count * valueBytes);
+    if (!codes) return -1;
+    values = codes;
   }
   bool ok = true;
-  if (type == 1 || type == 2) {
+  if (!rle) {
     ok = ReadExact(stream, values, static_cast<size_t>(count * valueBytes));
   } else {
     // The footer is kept out of the packet data, where its bytes would decode as pixels.
@@ -179,14 +207,18 @@
       if (ok) DecodeRle(b.data, left, valueBytes, count, values);
     }
   }
-  if (mapped) {
-    for (int64_t i = 0; ok && i < count; ++i) {
-      const int index = indexBytes == 2 ? U16(indices + 2 * i) : indices[i];
-      CopyValue(b.pixels + i * f, b.map + int64_t{index} * f, f);
-    }
-    // Also reached after a failed read, which skips the expansion loop but must still release the
-    // indices.
-    FreeMem(indices);
+  if (expand) {
+    if (ok && grey) {
+      ExpandGrey(codes, valueBytes, count, b.pixels);
+    } else if (ok) {
+      for (int64_t i = 0; i < count; ++i) {
+        const int index = valueBytes == 2 ? U16(codes + 2 * i) : codes[i];
+        CopyValue(b.pixels + i * f, b.map + int64_t{index} * f, f);
+      }
+    }
+    // Also reached after a failed read, which skips the expansion but must still release the
+    // codes.
+    FreeMem(codes);
   }
   if (!ok) return -1;
 
